When a program opens two windows of the same size over the same opener, or over the screen without an opener, the second lands exactly on the first. The first disappears behind it, and nothing shows the user that it is still there. A window about to open where another visible window already stands should open a little lower and further right, so that the other's title bar stays in view, and still lie wholly on the screen. The opener itself does not count: centring on it remains the rule. A window with no other free position stays where it is placed today.

placeOverOpener computes the outer rectangle of the window, passes it to placedOver together with the opener's frame and the screen's available geometry, and moves the window to the top left corner of the answer. That answer depends on those three rectangles and on nothing else. Two windows of equal outer size, opened from the same opener while it stays where it is, therefore get the same corner. No line between the call of placedOver and window.move considers which windows are already open.

Suppose the available area is 1000 by 800 at the origin, and placedOver answers a 400 by 300 frame at (300, 250). Today the first window moves to (300, 250), and so does a second one of the same size. The second covers the first to the last pixel. The user can only find the first again by moving the second away, and has no reason to try, because nothing of it shows.

placedOver itself should stay as it is. It is a pure function of three rectangles, declared in the header with a precise contract, and its tests compare exact results for given inputs. Teaching it about open windows would need another parameter or a hidden dependency on QApplication. The better place is placeOverOpener, which already deals with live widgets: it keeps placedOver's answer as the starting point and adjusts that answer only when its corner is occupied.

The positions to avoid come from QApplication::topLevelWidgets(), leaving out the window being placed, hidden windows and minimised ones, since a minimised window has nothing on the screen to hide. I compare with pos() because it is the counterpart of the move() call that places the window: for a top-level widget both refer to the outer corner, decorations included. Comparing corners rather than whole rectangles also catches windows of different sizes that share a corner, where the title bar of the one behind would be covered from its left end.

I leave the opener out on purpose. The purpose of this code is to centre a window over its opener, and a window of the opener's size can only be centred by covering it. Counting the opener would shift such a window off centre, which contradicts the main rule of the header. Other windows that happen to stand at the opener's position do count, so a third window in a chain of equal ones steps aside. I accept that, since it only makes one more title bar visible.

The step should leave the covered window's title bar in view, and decorations.top() is the best estimate of its height at this point. It can be zero when no decorations are known, and a zero step would never leave the occupied corner. A lower limit of 24 pixels solves that and still leaves a strip that is easy to see and click. With a top decoration of 30 the second window of the example goes to (330, 280) and a third to (360, 310). Without decorations the second goes to (324, 274).

Stepping must not break the promise that the window lies wholly on the screen. Each axis is therefore checked separately: when the next start plus the length would pass the end of the available area, that axis starts again at the area's edge. Take a 400 by 700 frame placed at (300, 50) in the same 1000 by 800 area, with a step of 30. The second window goes to (330, 80). For the third, the top would be 110 and the bottom edge 810, so it starts at the top again and the window goes to (360, 0). The size never changes while stepping, so the comparison with outer.size() that follows, and the resize it guards, work as before.

The search has to end. A window that fills the available area has only one position, and stepping brings it back to the same corner each time. The number of tries is therefore limited to one more than the number of occupied positions, and when none of them is free the function answers the original rectangle. That is today's behaviour, and the right one for a window that cannot go anywhere else. With no other window in view, the list is empty and the first check returns the centred rectangle unchanged.

The runtime calls placeOverOpener again for a form that is not yet visible, so a second call must not push the window further. It does not, because every call starts from placedOver's answer and not from the window's current position, and the window itself is never in the list. As long as the other windows stay where they are, both calls answer the same corner.

A test should show one window without an opener, place a second of the same size, and check that its position differs from the first one's on both axes while its frame stays inside the available geometry. Another should hide the first window before placing the second and expect the centred position. A window of its opener's size, with nothing else open, should still share the opener's corner. How closely pos() of a shown window matches the position given to move() depends on the window manager, so these checks are most dependable on a platform without one.

@@ -8,12 +8,18 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/window_fit.h"
 
 namespace vordan::forms {
 
 namespace {
+
+// The least step, in pixels, from a window to one opening in the same place: enough to see
+// and click the one behind where the decorations tell no title bar.
+constexpr int kLeastStep = 24;
 
 // The decorations a window manager added around a window already shown.
 QMargins decorationsOf(const QWidget* shown) {
@@ -39,6 +45,16 @@
   return {};
 }
 
+// The positions (outer corners, as move() takes them) of the windows in view, but for the
+// window to place and its opener, which it is meant to lie over.
+std::vector<QPoint> positionsInView(const QWidget& window, const QWidget* opener) {
+  std::vector<QPoint> positions;
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != &window && other != opener && other->isVisible() && !other->isMinimized())
+      positions.push_back(other->pos());
+  return positions;
+}
+
 QScreen* screenFor(const QWidget& window, const QWidget* opener) {
   if (opener != nullptr && opener->screen() != nullptr) return opener->screen();
   if (window.screen() != nullptr) return window.screen();
@@ -47,6 +63,28 @@
 
 int clampedStart(int start, int length, int areaStart, int areaLength) {
   return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The start one step further, or the area's own start where the length would pass its end.
+int steppedStart(int start, int length, int areaStart, int areaLength, int step) {
+  const int next = start + step;
+  return next + length <= areaStart + areaLength ? next : areaStart;
+}
+
+// `placed` moved down and to the right, inside `available`, until its corner is at none of
+// the `taken` positions. Where no free one is found (a window as large as the screen has
+// only one) it stays as placed.
+QRect steppedOff(const QRect& placed, const std::vector<QPoint>& taken, int step,
+                 const QRect& available) {
+  QRect stepped = placed;
+  // One try more than there are positions taken: a further one could only repeat them.
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (std::find(taken.begin(), taken.end(), stepped.topLeft()) == taken.end()) return stepped;
+    stepped.moveTo(
+        steppedStart(stepped.left(), stepped.width(), available.left(), available.width(), step),
+        steppedStart(stepped.top(), stepped.height(), available.top(), available.height(), step));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -81,9 +119,14 @@
   // Qt shows a window at least at its smallest size: it is placed at the size it will show.
   window.resize(window.size().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize()));
   const QRect outer = QRect(QPoint(), window.size()).marginsAdded(decorations);
-  const QRect placed =
+  const QRect centred =
       placedOver(outer, opener != nullptr ? opener->frameGeometry() : QRect(),
                  screen->availableGeometry());
+  // Windows of one size over one opener would all open in the same place, each hiding the
+  // one before: a step of a title bar's height keeps that one in view.
+  const QRect placed =
+      steppedOff(centred, positionsInView(window, opener),
+                 std::max(decorations.top(), kLeastStep), screen->availableGeometry());
   if (placed.size() != outer.size()) window.resize(placed.marginsRemoved(decorations).size());
   // A top-level window's position is that of its outer corner, decorations included.
   window.move(placed.topLeft());
